DataWriter::get_liveliness_lost_status and DataWriter::get_offered_deadline_missed_status return OK but leave the caller's record untouched. The writer's impl already counts both events, so an application that polls instead of installing a listener reads a success code and learns nothing about lost liveliness or missed deadlines. Both calls should hand back the counts that the writer currently holds, overwriting whatever the record contained, and still return OK. Reading must not reset any counter. get_offered_incompatible_qos_status stays a stub, because the writer has no such count, and the file's comments should say which status calls are real.

Both get_liveliness_lost_status and get_offered_deadline_missed_status cast their argument to void and return StubResult, which is RETCODE_OK. The caller therefore gets a success code together with a record that nobody has filled in. That is worse than an error, because a default-constructed record holds zeros, and zeros next to an OK read as "nothing has gone wrong".

The data is not missing. DataWriterImpl keeps a LivelinessLostStatus and an OfferedDeadlineMissedStatus, and it exposes them through getLivelinessLostStatus and getOfferedDeadlineMissedStatus. Today these counts reach an application only through a DataWriterListener whose mask asks for them. An application that polls from its own loop has no way to get at them through the facade, although the facade has exactly the right two signatures.

get_publication_matched_status already shows how the file treats such a record: it assigns the impl's record to the caller's reference and returns RETCODE_OK. I follow that form for the other two. Each becomes one assignment and a return, so no new state is needed, the signatures stay as they are, and a caller that only checks the return code sees no difference.

The awkward field is total_count_change. A reader could expect it to mean the change since the last read, which would require the getter to reset it. The impl returns both records by const reference, so the facade cannot reset anything there, and keeping its own last-read total would need a new member in the class. It would also let a poll alter what a listener is told afterwards, if the reset happened in the shared record. I copy the field as the impl keeps it and say so in a comment. An application that wants a difference can subtract two total_count values.

Threads need some thought. The liveliness loss is counted on the lease-check timer thread and the missed deadline on the deadline timer thread, while the getters run on whatever thread the application uses. The impl has no lock of its own, so a copy taken during an update can combine one counter from before the event with one from after it. The matched status has the same kind of exposure, since Discovery updates it while the application copies it. A lock in the facade would not help, because the timer threads would not take it. I accept this for a polled status and write it down beside the getters, so that nobody treats the two fields as a consistent pair.

Here is a concrete case. Suppose the impl's deadline record holds a total_count of 3 and the caller passes a fresh OfferedDeadlineMissedStatus. Under the present lines the call returns OK and total_count is still 0. Under the new lines the call returns OK and total_count is 3. If the caller instead passes a record whose total_count it has set to -1, and the writer has lost no liveliness, get_liveliness_lost_status leaves the -1 today and writes 0 afterwards.

A writer with an infinite deadline period deserves a remark of its own. The impl creates the deadline timer only for a finite period, so nothing counts misses for such a writer and its record stays at zero. Returning those zeros is correct, because no deadline was offered that could be missed. No special branch is needed in the getter, but a short comment helps anyone who wonders why the numbers never move.

get_offered_incompatible_qos_status sits directly after the deadline getter and looks like a third candidate. The impl has no record for it, so any value I wrote there would be invented. Filling in zeros would claim that no incompatible reader has been met, which the writer does not know. I leave its behaviour alone and add a comment giving the reason, so that the difference between it and its neighbours looks deliberate.

The two getters no longer belong among the stubs, so I place them right after get_publication_matched_status and widen that section's heading to include deadlines. The opening comment says that the remaining calls do nothing and return StubResult, and it should now name the status getters that copy a record. The public header still groups both calls under its stubs with fixed results. The result code is indeed still fixed, but that wording should be brought into line separately.

A test should drive the impl rather than the facade. It can call livelinessLost on the impl, then check that the getter returns RETCODE_OK and that the record matches getLivelinessLostStatus field by field. A second read without a new event should give the same values, which pins down that reading resets nothing. For deadlines, calling the getter on a writer with the default infinite period and a record prefilled with nonzero numbers should give zeros. I still have to check whether an existing test expects a prefilled record to come back unchanged from either call.

@@ -2,8 +2,9 @@
  * DataWriter is the application-side front of one DataWriterImpl. Every write overload ends in the
  * single DataWriterImpl::write, which fills in an empty parameter list, the current RTPS timestamp
  * and GUID_UNKNOWN as target reader unless the caller gives them. Matched-data queries go to the
- * publisher's participant, and the accessors read the impl. The remaining calls do nothing and
- * return StubResult. The impl owns this facade and deletes it in its own destructor.
+ * publisher's participant, and the accessors read the impl. The status getters for matches, lost
+ * liveliness and missed deadlines copy the record that the impl keeps. The remaining calls do
+ * nothing and return StubResult. The impl owns this facade and deletes it in its own destructor.
  */
 #include "DataWriter.h"
 
@@ -60,7 +61,7 @@
     return m_pDataWriterImpl->write(data, length, handle, parameters, GetRtpsTimestamp(), reader);
 }
 
-// ---------------------------------------------------------------- liveliness and matches
+// ---------------------------------------------------------------- liveliness, deadlines and matches
 
 ReturnCode_t DataWriter::assert_liveliness() {
     return m_pDataWriterImpl->assert_liveliness();
@@ -69,6 +70,27 @@
 ReturnCode_t DataWriter::get_publication_matched_status(PublicationMatchedStatus& status) {
     // A copy of the record Discovery updates on each match; the call always returns OK.
     status = m_pDataWriterImpl->getPublicationMatchedStatus();
+    return RETCODE_OK;
+}
+
+// The next two records are counted on timer threads, and the impl has no lock around them. A copy
+// taken during an update can hold one counter from before the event and the other from after it,
+// so the two fields are not a consistent pair.
+//
+// The impl lends both records read-only, so reading resets nothing: total_count_change arrives as
+// the impl keeps it. A caller that wants the change between two reads subtracts the total_count
+// values.
+
+ReturnCode_t DataWriter::get_liveliness_lost_status(LivelinessLostStatus& status) {
+    // The impl counts a loss even when no listener asks for it, so polling sees every one.
+    status = m_pDataWriterImpl->getLivelinessLostStatus();
+    return RETCODE_OK;
+}
+
+ReturnCode_t DataWriter::get_offered_deadline_missed_status(OfferedDeadlineMissedStatus& status) {
+    // Without a finite deadline period the impl has no deadline timer, and the record stays at
+    // zero.
+    status = m_pDataWriterImpl->getOfferedDeadlineMissedStatus();
     return RETCODE_OK;
 }
 
@@ -125,22 +147,14 @@
     return StubResult();
 }
 
-ReturnCode_t DataWriter::get_liveliness_lost_status(LivelinessLostStatus& status) {
-    (void)status;
-    return StubResult();
-}
-
 ReturnCode_t DataWriter::get_matched_subscriptions(InstanceHandleSeq& subscription_handles) {
     (void)subscription_handles;
     return StubResult();
 }
 
-ReturnCode_t DataWriter::get_offered_deadline_missed_status(OfferedDeadlineMissedStatus& status) {
-    (void)status;
-    return StubResult();
-}
-
 ReturnCode_t DataWriter::get_offered_incompatible_qos_status(OfferedIncompatibleQosStatus& status) {
+    // Unlike the other status records, the impl keeps none for incompatible QoS. The caller's
+    // record is left as it is, since zeros would claim that no such reader was met.
     (void)status;
     return StubResult();
 }
